The tests for the two disk lookups in `devconf_cur.xml` are uneven. The single SAS lookup is checked against a longer device name that stands first, the fifty-line limit and a missing file, but the RAID lookup is not. The Patrol wrappers are checked for a failed RAID lookup, but not for a failed disk lookup or a configuration file that does not exist. Please cover these cases, and also a LogicalDrive without a status attr that is followed by one that has it. A mistake on one side could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The two lookups, `find_singlesas_config` and `find_raid_config`, share one documented contract. The device must match as a whole name, the attr lines after the dev line are examined up to the next dev line and for at most 50 lines, and the result is empty when nothing fits or the file cannot be read. They differ in the device type and in the deciding attr, which is `scsi_type` with HDD for a Port and `status` for a LogicalDrive. The tests should therefore hold both to the same rules, and at present they do so mainly for the SAS side.

The clearest gap is the whole-name match. The comment above `kXml` explains that /dev/sdab stands before /dev/sda so that a lookup by prefix stops at the wrong device. The case for /dev/sda then carries the remark that it is not the line of /dev/sdab. The RAID case for /dev/sdd has no such trap. If the RAID lookup matched by prefix, it would still reach the right line and return /dev/sdd, and the check would pass.

I close this gap in the sample configuration itself by placing a LogicalDrive for /dev/sdda, with a status attr, ahead of the one for /dev/sdd. A correct lookup for /dev/sdd skips /dev/sdda and returns /dev/sdd, as it does now. A prefix lookup would return /dev/sdda, and `EXPECT_EQ` would fail. The longer name also gets its own row, so that /dev/sdda is known to be findable and the trap is a real one.

The second gap concerns whose status attr is read. The row for /dev/sde only says that there is no status attr. I want a LogicalDrive that has none and is followed directly by a LogicalDrive that has one, because a search running past the next dev line would then take the wrong attr. I add /dev/sdg with only a `level` attr and put it immediately before /dev/sdda. The expected result for /dev/sdg is empty. A lookup that ran on would find the status Online of /dev/sdda and wrongly return /dev/sdg.

Putting both new devices in the shared `kXml` seems better to me than writing a second document. The case loop already reports the device and the kind when a lookup wrongly comes back empty or wrongly finds something, and both paths when they differ, so a new row is enough for each expectation. The existing expectations are not disturbed, because neither new name is asked for elsewhere and both devices are of the LogicalDrive kind, which the Port lookup does not take. The comment above the string has to mention the new order, since someone tidying the sample could otherwise move the entries and silently disarm the checks.

The fifty-line limit is pinned today only with a Port and the HDD line. With 49 filler lines the deciding attr is the 50th line after the dev line and is found. One more `<attr/>` makes it the 51st, and the device counts as not found. I reuse the same `filler` with a LogicalDrive head and a status line, so `raid_near` must give a result and `raid_far` must not. I prefer this to turning the test into a loop over kinds, because the present checks stay exactly as they are and the two short blocks read side by side.

For the direct lookups I also add an unlisted device, /dev/sdz, on the RAID side, and a RAID lookup in the file that does not exist. Both must be empty, just as they are for the SAS lookup. They are small additions, but without them the statement that a missing file behaves like an unlisted device is tested for one kind only.

The wrappers need the opposite balance. `raid_check_using_prefetch2` is already shown to return -1 for /dev/sde and to leave `phy` at "kept", while `disk_check_using_prefetch2` has no failing case there. I ask it for /dev/sdb, which the table already lists as no HDD, and expect -1 with "kept" still in place. A wrapper that cleared its output argument before searching would fail this check.

The last case is a Rig whose data directory holds no `devconf_cur.xml`. Both wrappers should return -1 and leave the string alone, since an unreadable file gives an empty lookup result. I first assert that the file is absent, so the test cannot quietly change its meaning if the fixture ever starts to supply one.

I deliberately leave the trace text out of the new wrapper checks. The present test pins "/dev/sde not found" for the RAID wrapper, and the declarations say that a failure is traced, but the exact wording for the disk wrapper would still have to be checked. The return value and the untouched string are what a caller relies on, so those are what I pin. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 // The order matters: /dev/sdab stands before /dev/sda and is also an HDD, so a lookup by prefix
 // would stop at the wrong device. The entry of /dev/sda has another attr ahead of scsi_type and
 // blanks around its value, and must be found all the same.
+// The LogicalDrive devices are set out in the same way: /dev/sdda stands before /dev/sdd and has a
+// status attr too. /dev/sdg before them has none, so a lookup that ran on past the next dev line
+// would take the status of /dev/sdda for its own.
 const char* kXml =
     "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\n"
     "<root date=\"2026-01-01T00:00:00+09:00\" model=\"IA\">\n"
@@ -32,6 +35,14 @@
     "            <dev type=\"Disk\" path=\"/SYSTEM/Port#3/Disk\">\n"
     "                <attr name=\"scsi_type\">HDD</attr>\n"
     "            </dev>\n"
+    "        </dev>\n"
+    "        <dev type=\"LogicalDrive\" id=\"2\" path=\"/SYSTEM/LogicalDrive#2\" "
+    "phypath=\"/dev/sdg\">\n"
+    "            <attr name=\"level\">1</attr>\n"
+    "        </dev>\n"
+    "        <dev type=\"LogicalDrive\" id=\"3\" path=\"/SYSTEM/LogicalDrive#3\" "
+    "phypath=\"/dev/sdda\">\n"
+    "            <attr name=\"status\">Online</attr>\n"
     "        </dev>\n"
     "        <dev type=\"LogicalDrive\" id=\"0\" path=\"/SYSTEM/LogicalDrive#0\" "
     "phypath=\"/dev/sdd\">\n"
@@ -61,8 +72,13 @@
       {false, "/dev/sdab", "/dev/sdab"}, {false, "/dev/sdb", nullptr},  // scsi_type is no HDD
       {false, "/dev/sdc", nullptr},  // the attr belongs to a child device
       {false, "/dev/sdd", nullptr},  // a LogicalDrive is no Port
-      {true, "/dev/sdd", "/dev/sdd"},    {true, "/dev/sde", nullptr},  // no status attr
-      {true, "/dev/sda", nullptr},       {false, "/dev/sdz", nullptr},
+      {true, "/dev/sdd", "/dev/sdd"},  // not the line of /dev/sdda
+      {true, "/dev/sdda", "/dev/sdda"},
+      {true, "/dev/sde", nullptr},  // no status attr
+      {true, "/dev/sdg", nullptr},  // the status attr belongs to the next device
+      {true, "/dev/sda", nullptr},  // a Port is no LogicalDrive
+      {false, "/dev/sdz", nullptr},
+      {true, "/dev/sdz", nullptr},
   };
   for (const auto& c : cases) {
     auto r = c.raid ? find_raid_config(xml, c.device) : find_singlesas_config(xml, c.device);
@@ -77,6 +93,7 @@
   }
   // A file that cannot be found gives the same empty result as a device that is not listed.
   EXPECT_FALSE(find_singlesas_config(tree.data + "/none.xml", "/dev/sda"));
+  EXPECT_FALSE(find_raid_config(tree.data + "/none.xml", "/dev/sdd"));
 }
 
 TEST(AuxDevconf, AttrLinesAreLookedAtForFiftyLinesAtMost) {
@@ -92,6 +109,16 @@
   std::string far = tree.put(tree.data, "far.xml", head + filler + "<attr/>\n" + hdd + "</dev>\n");
   EXPECT_TRUE(find_singlesas_config(near, "/dev/sdq"));
   EXPECT_FALSE(find_singlesas_config(far, "/dev/sdq"));
+
+  // The same limit for the status attr of a LogicalDrive: place 50 is looked at, place 51 is not.
+  std::string raid_head = "<dev type=\"LogicalDrive\" phypath=\"/dev/sdq\">\n";
+  std::string status = "<attr name=\"status\">Online</attr>\n";
+  std::string raid_near =
+      tree.put(tree.data, "raid_near.xml", raid_head + filler + status + "</dev>\n");
+  std::string raid_far =
+      tree.put(tree.data, "raid_far.xml", raid_head + filler + "<attr/>\n" + status + "</dev>\n");
+  EXPECT_TRUE(find_raid_config(raid_near, "/dev/sdq"));
+  EXPECT_FALSE(find_raid_config(raid_far, "/dev/sdq"));
 }
 
 // These wrappers take no file path: they find devconf_cur.xml through the Patrol object, return 0
@@ -112,6 +139,21 @@
   // The rig is not in debug mode, so the message is looked for in the pending buffer and not in
   // the trace file.
   EXPECT_NE(r.p->log_buffer("pat_trc")->find("/dev/sde not found"), std::string::npos);
+  // A failed disk lookup leaves the string untouched as well; /dev/sdb is listed but is no HDD.
+  EXPECT_EQ(disk_check_using_prefetch2(*r.p, "/dev/sdb", phy), -1);
+  EXPECT_EQ(phy, "kept");
+}
+
+// Without devconf_cur.xml both wrappers fail as they do for a device that is not listed.
+TEST(AuxDevconf, PatrolLookupsFailWithoutAConfiguration) {
+  Rig r;
+  // The fixture must not supply the file, or the lookups below would fail for another reason.
+  ASSERT_FALSE(kit::exists(r.tree.data + "/devconf_cur.xml"));
+  std::string phy = "kept";
+  EXPECT_EQ(disk_check_using_prefetch2(*r.p, "/dev/sdf", phy), -1);
+  EXPECT_EQ(phy, "kept");
+  EXPECT_EQ(raid_check_using_prefetch2(*r.p, "/dev/sdd", phy), -1);
+  EXPECT_EQ(phy, "kept");
 }
 
 }  // namespace
